The audio path tests leave things behind. If a check fails while the sink's monitor is being recorded, the parec process keeps running and its raw file stays in /tmp. The test without audio output points PULSE_SERVER, PIPEWIRE_REMOTE and ALSA_CONFIG_PATH at nothing and never puts them back, so sound server tests that run later in the same process are skipped. A PULSE_SINK set beforehand is lost as well. Each of these tests should clean up after itself, pass or fail, with cases that pin this down. Recordings should still be kept when FW_KEEP_RECORDING is set, including after a failure.

The tests that record from the sound server all follow the same pattern. They build a `MonitorRecording`, assert that it started, assert that sound arrives from the monitor, note the current length, play something, assert that the recording is long enough, and call `stop()`. Only `stop()` sends SIGINT to the recorder, waits for it and removes the raw file. The class has no destructor, so all the cleanup depends on the test reaching that last call.

A fatal gtest assertion returns from the test body, and several of them stand between the constructor and `stop()`. Take the pick test when `waitFor(before + 0.9)` gives up. The function returns, `rec` is destroyed as a plain object, nobody signals the parec process, and the file named after `fw-pick` and the process id stays in /tmp. At 44100 mono samples of 16 bits, a recorder that still has a source to read goes on writing 88200 bytes per second.

The second leak is in the environment. The test without any audio output calls `setenv` for three variables and never restores them. `soundServerRunning()` relies on `pactl info`, which obeys PULSE_SERVER. If the tests are shuffled or repeated within one process, every later call asks a socket that does not exist, gets a failure, and the test skips itself. A skip looks harmless in the summary, so the loss of coverage is easy to miss.

The third leak is smaller and of the same kind. `OwnSink` sets PULSE_SINK to its own sink and calls `unsetenv` when it goes. If PULSE_SINK was "studio" before the tests started, it is unset after the first test that makes a sink, not "studio".

All three come from state that is changed in one place and undone in another, or not at all. The natural cure in C++ is to let an object's lifetime own the change. `OwnSink` already does this for the module it loads, so I extend the same idea to the environment and to the recorder instead of adding cleanup calls before each assertion. Cleanup calls of that kind would have to be repeated at every early exit, and the next test would forget one.

For the environment I add `ScopedEnv`. It remembers the previous value in a `std::optional<std::string>`, sets the new one, and restores the old one in its destructor. The optional matters because an unset variable and an empty one are different things to the programs that read them. The new value is optional too, since one of the new cases needs FW_KEEP_RECORDING to be absent for a while.

`OwnSink` then holds an optional `ScopedEnv`, filled only when the module was loaded, exactly where `setenv` is called today. Its destructor resets that member before unloading the module, which keeps today's order. With "studio" set beforehand, the variable names the test's sink while the object lives and reads "studio" afterwards. With nothing set beforehand, it is unset again, as now.

For the test without audio output I gather the three variables into `NoAudioOutput`. The test declares it before the `SynthRig`, so the rig and its synthesizer are destroyed first and the variables come back last. That order matters: the port does its opening on a worker thread, and I don't want the environment to change under it.

`MonitorRecording` gets a destructor that stops the recorder and removes the file unless FW_KEEP_RECORDING is set. One consequence needs stating: today a test that fails before reaching `stop()` always leaves its raw file, and from now on it does so only with that variable set. I think this is right, because the variable exists for exactly that purpose, and it now covers failed tests as well as successful ones. Copying is deleted, since two objects owning one process id would be wrong.

The destructor also runs when something has already gone wrong, perhaps because the recorder itself is stuck. A blocking `waitpid` after SIGINT, as in `stop()`, could then hang the whole run. `halt()` therefore polls with WNOHANG for two seconds and falls back to SIGKILL. It clears `running_` first, so the call from the destructor after a normal finish does nothing and never signals a process id that has already been reaped.

While the class is open, I move the repeated sequence into it. `begin()` checks that the recorder started and that sound arrives, then notes the position. `finish()` waits for the wanted length from that position, stops the recorder and hands over the samples. Both return a `testing::AssertionResult`, so the separate failures keep their own messages and the tests need no local `before`. The too-short message now also says how many seconds arrived out of how many wanted.

No check is weakened by this. The synthesizer test still wants 2.6 seconds after the start position, the pick test 0.9 and the accompaniment test 1.8, and the samples still begin at the start of the recording. The file names under /tmp are also the same as today, because the class builds them from a short word and the process id, so anyone who keeps recordings finds them where they were.

The cleanup deserves tests of its own, because a leak fails nothing by itself. One case covers `ScopedEnv` alone: set over unset, set over set, and unset over set, each followed by a look at the restored value. Another checks that a PULSE_SINK chosen earlier survives an `OwnSink`; it holds with or without a server, since without one the variable is never touched. A third checks that `soundServerRunning()` is false under `NoAudioOutput` and answers afterwards as it did before.

The last case starts a recording, leaves its scope without calling `finish()`, and expects the file to be gone and `kill(pid, 0)` to return -1. That holds only once the child has been reaped, because a zombie still accepts signal 0, so it catches a missing `waitpid` too. The case opens the synthesizer first, so that the monitor is fed under the same conditions as in the other recording tests, and it unsets FW_KEEP_RECORDING for its duration, since otherwise a developer keeping recordings would see it fail.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +36,31 @@
 bool soundServerRunning() {
     return std::system("pactl info >/dev/null 2>&1") == 0;
 }
+
+// Gives an environment variable another value (or none) while it lives, and then puts back what
+// was there before, so that no test changes the surroundings of the next one.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_; // nothing when the variable was not set
+};
 
 // A null sink of the test's own on the running server, made the process's default through
 // PULSE_SINK: what another program plays meanwhile (a test of another build, a bench) never
@@ -50,12 +77,12 @@
             pclose(p);
         }
         if (module_ >= 0)
-            setenv("PULSE_SINK", name_.c_str(), 1);
+            chosen_.emplace("PULSE_SINK", name_);
     }
     ~OwnSink() {
         if (module_ < 0)
             return;
-        unsetenv("PULSE_SINK");
+        chosen_.reset(); // the sink chosen before, if any, is the default again
         const std::string cmd = "pactl unload-module " + std::to_string(module_) + " 2>/dev/null";
         [[maybe_unused]] const int rc = std::system(cmd.c_str());
     }
@@ -65,34 +92,53 @@
 private:
     std::string name_;
     int module_ = -1;
+    std::optional<ScopedEnv> chosen_;
 };
 
-// Records a sink's monitor as raw 16-bit mono samples until stopped.
+// Records a sink's monitor as raw 16-bit mono samples until finished or out of scope: a test that
+// fails halfway leaves neither the recorder running nor its file. The file stays only when
+// FW_KEEP_RECORDING is set.
 class MonitorRecording {
 public:
-    MonitorRecording(std::string file, const OwnSink& sink) : file_(std::move(file)) {
+    // The file is /tmp/fw-<what>-<process id>.raw.
+    MonitorRecording(const std::string& what, const OwnSink& sink)
+        : file_("/tmp/fw-" + what + "-" + std::to_string(getpid()) + ".raw") {
         const std::string cmd = "exec parec --raw --format=s16le --rate=44100 --channels=1 "
                                 "--latency-msec=20 -d " +
                                 sink.monitor() + " > '" + file_ + "'";
         const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
-        started_ =
+        running_ =
             posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
     }
-    std::vector<std::int16_t> stop() {
-        if (started_) {
-            kill(pid_, SIGINT);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
-        std::ifstream in(file_, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        std::vector<std::int16_t> samples(bytes.size() / 2);
-        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    ~MonitorRecording() {
+        halt();
         if (!std::getenv("FW_KEEP_RECORDING"))
             std::remove(file_.c_str());
-        return samples;
-    }
-    bool started() const { return started_; }
+    }
+    MonitorRecording(const MonitorRecording&) = delete;
+    MonitorRecording& operator=(const MonitorRecording&) = delete;
+
+    // Waits until the monitor's sound arrives; finish() counts its seconds from here.
+    testing::AssertionResult begin() {
+        if (!running_)
+            return testing::AssertionFailure() << "the recorder did not start";
+        if (!waitFor(0.01))
+            return testing::AssertionFailure() << "nothing arrives from the sink's monitor";
+        from_ = seconds();
+        return testing::AssertionSuccess();
+    }
+    // Waits until this many seconds have arrived since begin(), stops the recorder and gives
+    // everything it recorded.
+    testing::AssertionResult finish(double wanted, std::vector<std::int16_t>& samples) {
+        if (!waitFor(from_ + wanted))
+            return testing::AssertionFailure() << "the recording is too short: "
+                                               << (seconds() - from_) << " s of " << wanted;
+        halt();
+        samples = load();
+        return testing::AssertionSuccess();
+    }
+    const std::string& file() const { return file_; }
+    pid_t pid() const { return pid_; }
 
     // Seconds of sound recorded so far.
     double seconds() const {
@@ -113,9 +159,35 @@
     }
 
 private:
+    // Stops the recorder and reaps it; one that does not answer the interrupt is killed, so that
+    // a failed test cannot hang the run.
+    void halt() {
+        if (!running_)
+            return;
+        running_ = false;
+        kill(pid_, SIGINT);
+        const auto end = std::chrono::steady_clock::now() + 2s;
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > end) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                return;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    std::vector<std::int16_t> load() const {
+        std::ifstream in(file_, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        std::vector<std::int16_t> samples(bytes.size() / 2);
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        return samples;
+    }
+
     std::string file_;
     pid_t pid_ = 0;
-    bool started_ = false;
+    bool running_ = false;
+    double from_ = 0; // seconds recorded when begin() returned
 };
 
 double rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
@@ -136,17 +208,15 @@
     EXPECT_GT(port.latencyMillis(), 0.0);
     EXPECT_LE(port.latencyMillis(), 30.0);
 
-    MonitorRecording rec("/tmp/fw-audio-" + std::to_string(getpid()) + ".raw", sink);
-    ASSERT_TRUE(rec.started());
-    ASSERT_TRUE(rec.waitFor(0.01)) << "nothing arrives from the sink's monitor";
-    const double before = rec.seconds();
+    MonitorRecording rec("audio", sink);
+    ASSERT_TRUE(rec.begin());
     ASSERT_TRUE(port.send(MidiMessage::programChange(1, 25)));
     ASSERT_TRUE(port.send(MidiMessage::noteOn(1, 52, 110)));
     std::this_thread::sleep_for(1200ms);
     port.reset(); // "Silence"
     std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(rec.waitFor(before + 2.6)) << "the recording is too short";
-    const auto samples = rec.stop();
+    std::vector<std::int16_t> samples;
+    ASSERT_TRUE(rec.finish(2.6, samples));
 
     // Find the loudest tenth of a second: the note must be there, well above the floor.
     double loudest = 0;
@@ -230,15 +300,13 @@
     rig.port.waitUntilSettled();
     ASSERT_TRUE(rig.port.usable());
     engine.pitchUpdaterTick(); // steel string guitar, no bend
-    MonitorRecording rec("/tmp/fw-pick-" + std::to_string(getpid()) + ".raw", rig.sink);
-    ASSERT_TRUE(rec.started());
-    ASSERT_TRUE(rec.waitFor(0.01)) << "nothing arrives from the sink's monitor";
-    const double before = rec.seconds();
+    MonitorRecording rec("pick", rig.sink);
+    ASSERT_TRUE(rec.begin());
     engine.pickAction(1);
     engine.sequencerTick();
     std::this_thread::sleep_for(1000ms);
-    ASSERT_TRUE(rec.waitFor(before + 0.9)) << "the recording is too short";
-    const auto samples = rec.stop();
+    std::vector<std::int16_t> samples;
+    ASSERT_TRUE(rec.finish(0.9, samples));
     EXPECT_EQ(rig.log.lines.back().substr(0, 8), "91396400");
 
     // The fret and the chord entry both count in the pitch.
@@ -264,18 +332,16 @@
     rig.port.waitUntilSettled();
     ASSERT_TRUE(rig.port.usable());
 
-    MonitorRecording rec("/tmp/fw-beat-" + std::to_string(getpid()) + ".raw", rig.sink);
-    ASSERT_TRUE(rec.started());
-    ASSERT_TRUE(rec.waitFor(0.01)) << "nothing arrives from the sink's monitor";
-    const double before = rec.seconds();
+    MonitorRecording rec("beat", rig.sink);
+    ASSERT_TRUE(rec.begin());
     engine.ui.accompBeat = true;
     for (int beat = 0; beat < 8; ++beat) {
         engine.sequencerTick();
         std::this_thread::sleep_for(200ms);
     }
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(rec.waitFor(before + 1.8)) << "the recording is too short";
-    const auto samples = rec.stop();
+    std::vector<std::int16_t> samples;
+    ASSERT_TRUE(rec.finish(1.8, samples));
     EXPECT_EQ(rig.log.lines.size(), 2u); // two passes, one note each
 
     // The note sounds at its pitch on the first pass, and again on the second, 0.8 s later:
@@ -384,11 +450,77 @@
     EXPECT_NE(port.driverName(), "jack");
 }
 
+// Points every driver at nothing while it lives: no server socket, and (on these machines) no
+// sound card.
+struct NoAudioOutput {
+    ScopedEnv pulse{"PULSE_SERVER", "unix:/nonexistent/fretwright-test"};
+    ScopedEnv pipewire{"PIPEWIRE_REMOTE", "/nonexistent/fretwright-test"};
+    ScopedEnv alsa{"ALSA_CONFIG_PATH", "/nonexistent/fretwright-asound.conf"};
+};
+
+TEST(AudioPath, AnEnvironmentVariableIsPutBackAsItWas) {
+    const char* name = "FW_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv none(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(AudioPath, ASinkChosenBeforeTheTestIsChosenAgainAfterIt) {
+    const ScopedEnv chosen("PULSE_SINK", "fw_chosen_before");
+    {
+        const OwnSink sink;
+        if (sink.monitor() != "@DEFAULT_MONITOR@") { // a server runs and made the sink
+            EXPECT_EQ(std::string(std::getenv("PULSE_SINK")) + ".monitor", sink.monitor());
+        }
+    }
+    EXPECT_STREQ(std::getenv("PULSE_SINK"), "fw_chosen_before");
+}
+
+TEST(AudioPath, ASoundServerHiddenFromOneTestIsThereForTheNext) {
+    const bool before = soundServerRunning();
+    {
+        const NoAudioOutput none{};
+        EXPECT_FALSE(soundServerRunning());
+    }
+    EXPECT_EQ(soundServerRunning(), before);
+}
+
+TEST(AudioPath, ARecordingGivenUpHalfwayLeavesNothingBehind) {
+    if (!soundServerRunning())
+        GTEST_SKIP() << "no sound server";
+    const ScopedEnv discard("FW_KEEP_RECORDING", std::nullopt);
+    OwnSink sink;
+    FluidSynthPort port; // its stream feeds the monitor, as in the tests above
+    ASSERT_TRUE(port.openAndWait());
+    std::string file;
+    pid_t recorder = 0;
+    {
+        MonitorRecording rec("abandoned", sink);
+        ASSERT_TRUE(rec.begin());
+        file = rec.file();
+        recorder = rec.pid();
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(kill(recorder, 0), 0);
+    } // never finished, as when a check fails
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(kill(recorder, 0), -1) << "the recorder still runs or was not reaped";
+}
+
 TEST(AudioPath, WithoutAnyAudioOutputTheEngineKeepsLoggingQuietly) {
-    // Point every driver at nothing: no server socket, and (on these machines) no sound card.
-    setenv("PULSE_SERVER", "unix:/nonexistent/fretwright-test", 1);
-    setenv("PIPEWIRE_REMOTE", "/nonexistent/fretwright-test", 1);
-    setenv("ALSA_CONFIG_PATH", "/nonexistent/fretwright-asound.conf", 1);
+    const NoAudioOutput none{}; // outlives the rig, whose worker tries the drivers
     SynthRig rig;
     Engine& engine = rig.engine;
     for (int s = 1; s <= 10; ++s)
